When a formula reads the same cell in more than one way, a change to that cell reports the formula once for each way. This happens when a range is repeated, when two ranges overlap, and when a single-cell reference also lies inside a range, as in =A1+SUM(A1:A9). The recalculation then receives the same dependency several times and carries redundant edges. Each formula that reads a cell should be reported exactly once for that cell, whatever mix of references it uses, and removing or replacing a formula must still clear everything it registered.

addFormula walks the nodes of a formula and registers an edge for each Ref and each Area. For a Ref it looks in p.cells and skips a cell that is already there, so =A1+A1 produces a single edge. For an Area there is no such check: any valid range goes into p.areas and then to addArea. A Ref is also never compared with the ranges, nor a range with the cells.

The effect shows up in forEachDependent, whose own comment admits that a formula is reported once per reference or area covering the cell. The declaration promises a call for every formula cell that reads the cell, and a reader would take that as one call per formula. Recalc pushes an edge for each call it receives, so a formula that is reported twice contributes two identical edges. I expect the result of a recalculation to be right anyway, but the graph is larger than it needs to be, and any caller that counts dependents gets a wrong number.

Take =A1+SUM(A1:A9) in C1. Under the present lines A1 goes into p.cells with C1 as its dependent, and A1:A9 goes into p.areas. When A1 changes, C1 is reported from the cell entry and again from the range. When A5 changes, C1 is reported once. The same formula therefore looks different depending on which of its inputs moved.

A second example is =SUM(A1:B5)+SUM(B3:C9) in E1. Both ranges are registered whole, and B4 lies in both, so a change of B4 reports E1 twice. Comparing ranges for equality would fix =SUM(A1:A9)/COUNT(A1:A9) but would do nothing here. The rule has to be about overlap, not about identical operands.

One way out is to filter in forEachDependent by remembering which formulas have already been reported. That puts a set insertion or a hash lookup on every hit of every lookup, and lookups run for each cell the recalculation visits. A formula is registered once and then looked up many times, so I prefer to pay at registration. It also means that the common formula with no overlap costs the lookup nothing extra.

So the invariant I want is that the cells and ranges registered for one formula are pairwise disjoint. If that holds, a given cell can match at most one entry of a given formula, whether the entry is a single cell, a narrow range listed under its columns or a wide range listed under its sheet. forEachDependent then needs no change in its code, only in its comment, because the old sentence about repeated reports becomes false.

To get disjoint ranges I register only the parts of a new range that no earlier range of the same formula covers. The helper appendOutside takes a range and a range to cut out, and appends what remains, which is at most four rectangles. If the two do not intersect, it appends the range unchanged. If the cut covers the range completely, it appends nothing, and so a repeated range disappears without a special case.

The way the rectangle is cut matters for storage. Narrow ranges are listed under every column they span, so I let the left and right parts keep the full height, and only the columns shared with the cut are split into a part above and a part below. A column outside the cut then still gets one entry from that cut. Cutting full-width strips above and below first could leave three entries in such a column.

With =SUM(A1:B5)+SUM(B3:C9), the first range stays A1:B5. Cutting it out of B3:C9 gives C3:C9 to the right and B6:B9 below. A change of B4 now matches only A1:B5, B7 matches only B6:B9, and C4 matches only C3:C9. E1 is reported once for each of these cells, and the three parts together cover exactly the cells that the two original ranges covered.

The single cells need the ranges to be known first, because nodes arrive in postfix order and in =A1+SUM(A1:A9) the Ref precedes the Area. I therefore handle all Area nodes in a first loop and the Ref nodes in a second one, where a cell inside a registered range of the same sheet is skipped. For that formula in C1, A1 is no longer entered as a single cell, and C1 is reported once through A1:A9, the same as for A5.

Sheets have to be compared after resolution. A reference without a sheet name has sheetId 0, and one that names the formula's own sheet probably carries that sheet's real id, so both loops turn 0 into the sheet of the formula before comparing. Equal coordinates on two different sheets must remain two entries. References to a deleted sheet are still skipped, and so are positions that resolve outside the sheet and invalid ranges.

Removal stays symmetrical because p.areas holds exactly the parts that were passed to addArea, and p.cells holds exactly the cells that received a dependent. A part can be narrow where the original range was wide, and it is filed by its own width. removeFormula works from these recorded lists, though I still have to check that removeArea chooses the place by the width of the recorded range as well.

There are two costs. A formula whose ranges cross each other many times can end up with more parts than it has range operands, so p.areas can outgrow its reserve; the comment on the reservation has to say so. The length limit on formula text bounds this, and ordinary formulas have a few ranges at most. The other is order: a formula that was first reported through a single cell may now be reported later, through its range. No order is promised, and I expect the recalculation to sort by dependency rather than by arrival.

A test should count calls per dependent, not merely check that the dependent appears. It should cover a repeated range, the two overlapping ranges above with B4, B7 and C4, a cell before and after a range that contains it, and equal coordinates on two sheets. An overlap that leaves a wide range on one side and a narrow one on the other deserves its own case. After removeFormula, and after replacing the formula by one that reads nothing, none of the former inputs should report it any more.

@@ -4,7 +4,8 @@
  * columns wide are listed under every column they span, wider ones once under their sheet, and
  * forEachDependent checks all three. m_precedents keeps each formula's own list so removeFormula
  * can undo exactly what addFormula added, and addFormula on a cell that already has a formula
- * removes the old edges first.
+ * removes the old edges first. The cells and ranges registered for one formula never overlap, so
+ * a cell reports each formula that reads it once.
  */
 #include "workbook/engine/DependencyGraph.h"
 #include "workbook/engine/Formula.h"
@@ -15,6 +16,25 @@
 namespace vela::workbook {
 
 namespace {
+// Appends the parts of r outside cut to out: at most four, none overlapping another. The parts to
+// the left and right keep the full height of r, so only the columns shared with cut are split.
+void appendOutside(const Range& r, const Range& cut, std::vector<Range>& out)
+{
+    if (!r.intersects(cut)) {
+        out.push_back(r);
+        return;
+    }
+    if (r.col1 < cut.col1)
+        out.emplace_back(r.row1, r.col1, r.row2, cut.col1 - 1);
+    if (r.col2 > cut.col2)
+        out.emplace_back(r.row1, cut.col2 + 1, r.row2, r.col2);
+    const int c1 = std::max(r.col1, cut.col1), c2 = std::min(r.col2, cut.col2);
+    if (r.row1 < cut.row1)
+        out.emplace_back(r.row1, c1, cut.row1 - 1, c2);
+    if (r.row2 > cut.row2)
+        out.emplace_back(cut.row2 + 1, c1, r.row2, c2);
+}
+
 // Swaps the first match with the last element and pops it, so element order is not kept and only
 // one match goes per call.
 template <typename V, typename P>
@@ -38,7 +58,8 @@
         slot = m_precedents.try_emplace(me).first;
     }
     Precedents& p = slot->second;
-    // One allocation per list: most formulas read one or two cells and no range.
+    // One allocation per list: most formulas read one or two cells and no range. Only ranges that
+    // overlap, which are cut into parts below, can need more entries than are counted here.
     size_t refs = 0, areas = 0;
     for (const FormulaNode& n : f.nodes()) {
         refs += n.kind == NodeKind::Ref ? 1 : 0;
@@ -46,39 +67,61 @@
     }
     p.cells.reserve(refs);
     p.areas.reserve(areas);
+    // Ranges go first, so that the loop over single cells knows all of them, wherever they stand in
+    // the formula.
+    std::vector<Range> parts, rest;
     for (const FormulaNode& n : f.nodes()) {
-        if (n.kind != NodeKind::Ref && n.kind != NodeKind::Area)
+        if (n.kind != NodeKind::Area || n.sheetId < 0)
+            continue;
+        const int sid = n.sheetId == 0 ? sheetId : n.sheetId;
+        const Range r(n.a.rowAt(row), n.a.colAt(col), n.b.rowAt(row), n.b.colAt(col));
+        if (!r.isValid())
+            continue;
+        // Only the parts that no earlier range of this formula covers are registered; a repeated
+        // range, as in =SUM(A1:A9)/COUNT(A1:A9), leaves none.
+        parts.assign(1, r);
+        for (const Area& a : p.areas) {
+            if (a.sheetId != sid || !a.range.intersects(r))
+                continue;
+            rest.clear();
+            for (const Range& part : parts)
+                appendOutside(part, a.range, rest);
+            parts.swap(rest);
+        }
+        for (const Range& part : parts) {
+            const Area a{sid, part, me};
+            p.areas.push_back(a);
+            addArea(a);
+        }
+    }
+    for (const FormulaNode& n : f.nodes()) {
+        if (n.kind != NodeKind::Ref)
             continue;
         if (n.sheetId < 0)
             continue;
         // Sheet id 0 means the formula's own sheet.
         const int sid = n.sheetId == 0 ? sheetId : n.sheetId;
         const int r1 = n.a.rowAt(row), c1 = n.a.colAt(col);
-        if (n.kind == NodeKind::Ref) {
-            // A position that resolves outside the sheet is dropped, not clamped.
-            if (r1 < 1 || c1 < 1 || r1 > kMaxRows || c1 > kMaxCols)
-                continue;
-            const CellKey k = cellKey(sid, r1, c1);
-            // A cell read twice, as in =A1+A1, gets a single edge, so removeFormula takes out
-            // exactly one.
-            if (std::find(p.cells.begin(), p.cells.end(), k) != p.cells.end())
-                continue;
-            p.cells.push_back(k);
-            // The first dependent sits in `one` and later ones go to `more`, sparing an allocation
-            // for cells read by a single formula.
-            Dependents& d = m_cellDependents[k];
-            if (d.one == 0)
-                d.one = me;
-            else
-                d.more.push_back(me);
-        } else {
-            const Range r(r1, c1, n.b.rowAt(row), n.b.colAt(col));
-            if (!r.isValid())
-                continue;
-            const Area a{sid, r, me};
-            p.areas.push_back(a);
-            addArea(a);
-        }
+        // A position that resolves outside the sheet is dropped, not clamped.
+        if (r1 < 1 || c1 < 1 || r1 > kMaxRows || c1 > kMaxCols)
+            continue;
+        const CellKey k = cellKey(sid, r1, c1);
+        // A cell read twice, as in =A1+A1, gets a single edge, so removeFormula takes out
+        // exactly one.
+        if (std::find(p.cells.begin(), p.cells.end(), k) != p.cells.end())
+            continue;
+        // A cell inside a range of this formula, as in =A1+SUM(A1:A9), is found through the range.
+        const auto covers = [&](const Area& a) { return a.sheetId == sid && a.range.contains(r1, c1); };
+        if (std::any_of(p.areas.begin(), p.areas.end(), covers))
+            continue;
+        p.cells.push_back(k);
+        // The first dependent sits in `one` and later ones go to `more`, sparing an allocation
+        // for cells read by a single formula.
+        Dependents& d = m_cellDependents[k];
+        if (d.one == 0)
+            d.one = me;
+        else
+            d.more.push_back(me);
     }
     if (f.isVolatile())
         m_volatile.insert(me);
@@ -160,8 +203,8 @@
 
 void DependencyGraph::forEachDependent(CellKey k, const std::function<void(CellKey)>& f) const
 {
-    // A formula is reported once per reference or area covering the cell, so the same dependent
-    // can be reported more than once.
+    // addFormula keeps the cells and areas of one formula disjoint, so at most one entry of each
+    // formula matches below and no dependent is reported twice.
     if (const auto it = m_cellDependents.find(k); it != m_cellDependents.end()) {
         f(it->second.one);
         for (CellKey d : it->second.more)
